The whole-program tests check that giving up loses a match only as a last resort. The long scripted match gives up only if its leaps have not decided it, so on most fields a broken give-up would go unnoticed. Add a test in which the side whose turn comes first gives up right away. It should confirm that both copies keep running, that the opponent shows the outcome, that both reports agree, and that the server stores the loss for the side that gave up and the win for the other. The existing match tests must keep their checks.

Giving up is a path through the program that a player can take at any time, but the present match test reaches it only conditionally. After the leaps it waits until either a turn comes or the result is recorded, and it goes on to the give-up only under `turn >= 0 && !ResultRecorded()`. If the last leap drops a creature into the water, `ResultRecorded()` becomes true and the give-up is skipped.

The check on the stored loser has the same weakness. The assertion that the side that gave up has the result -1 stands under `if (gaveUp >= 0)`. When the match ends by a leap, `gaveUp` is still -1 and that assertion does not run. The test then passes without having said anything about giving up.

The cause is that one scenario carries two purposes. The long match is there to play with chat, a bomb and leaps until something decides it, and giving up is only its way out of a field that holds both creatures in. Forcing a give-up into that test would spoil its main purpose, because the match would then no longer end through play. A separate test with a fixed path to the give-up is the better fit.

That test needs very little play. `StartMatch` already brings both copies to the play screen, and `GiveUp` from the match kit presses the exit button and confirms. So I wait for the first turn, let the copy that has it give up, and check the result. No bomb and no leap is involved, so neither the shape of the field nor the aim can decide the outcome.

Which copy moves first is not fixed, so the test must not assume copy 0. The present match test finds it by looping over both copies with `IsOwnTurn`, and the wait after the leaps repeats the same loop. The killed-opponent test spells the question out a third time as a pair of calls. A fourth version would be one too many, so I put the question into `CopyOnTurn()` on the `BrixMatch` fixture, which returns the index or -1.

`CopyOnTurn()` keeps the present rule of the loops, in which a later match overwrites an earlier one. If only copy 1 shows its turn bar, the old loop sets `first` to 1 and the new call returns 1. If neither shows it, both give -1 and the wait polls again. The timeouts stay at 20000 ms for the first turn and 40000 ms after the leaps.

The wait after the leaps must still end when the result arrives without another turn, so its condition `turn >= 0 || ResultRecorded()` stays where it is. Only the way `turn` is found changes there. For that reason I make the helper answer for the present moment and leave the waiting to the caller. A helper that waited by itself would need to know about the recorded result as well.

The stored result is the other piece that both tests need. I move the query, the two lookups and the assertions into `ExpectWinAndLoss(int gaveUp)`, with the expressions and the failure text as they are. The long match passes its `gaveUp`, which may be -1, and so still accepts either side as the winner in that case. Its comment about slow machines stays true, since a side can still lose there by running out of time.

An example shows why the new test has to pass a real index. Suppose the player ids are 1 and 2, copy 0 gives up, and a faulty server stores `1:1 2:-1`. With `gaveUp` at -1 the pair check is satisfied and nothing fails. With `gaveUp` at 0 the pair check still passes, but the second assertion compares `1:-1` with `1:1` and fails, which is the fault I want to catch.

With the correct rows `1:-1 2:1` and `gaveUp` at 0, both assertions hold. If copy 1 has the first turn instead, the index is 1 and the lookup takes the second player's entry, so the correct rows are `1:1 2:-1`. An empty query result fails the pair check, and the failure prints the stored text in the same way as before.

The agreement of the two reports matters here too, because the side that gives up and the side that stays learn about the end in different ways. The present test looks for the `confirmed` line of the game in the server's log. I give that search a name, `ResultConfirmed()`, beside `ResultRecorded()`, and both tests wait up to 10000 ms for it. If the side that gave up failed to report, or reported a win, that wait should expose it.

On the screen I expect the outcome text only from the opponent. The side that gave up has left the match, so asking it for `ShowsResultText` would be wrong. It must still be running, though, because giving up should not end the program. The chat page may cover the opponent's play screen, so the test closes that page first when it is there, just as the killed-opponent test does.

One more assertion keeps the new test honest: before the give-up, no result may be recorded for the game. Without it, a match that ended by itself too early could be mistaken for a successful give-up. I use `ASSERT_FALSE` there, since the remaining steps mean nothing once the match is over. The wait for the recorded result is also fatal, because the stored rows cannot be judged before it.

I leave the side that gave up at that point and do not check which page it lands on. The kit does have `ShowsGameMenu`, but whether the program returns straight to that page, and how soon, still has to be checked, and a guess would make the test fragile. The screenshots after the give-up and after the match leave something to look at. It also remains an assumption that a give-up on the first turn counts the same as a later one. That is probably so, since the killed-opponent test already gets a stored win and loss for a match in which no move was made.

@@ -449,6 +449,40 @@
                std::string::npos;
     }
 
+    // Both copies have reported, and the second report agreed with the first.
+    bool ResultConfirmed()
+    {
+        return network.GetServerLog().find("result of game " + gameId + " confirmed") !=
+               std::string::npos;
+    }
+
+    // The copy whose turn runs now, or -1 when neither shows its turn.
+    int CopyOnTurn()
+    {
+        int turn = -1;
+        for (int i = 0; i < 2; i++)
+            if (IsOwnTurn(*copies[i]))
+                turn = i;
+        return turn;
+    }
+
+    // The server stored a win for one side and a loss for the other; gaveUp is the copy
+    // that must have lost, or -1 when either may have.
+    void ExpectWinAndLoss(int gaveUp)
+    {
+        const std::string stored = StoredResults(network, gameId);
+        const std::string a = FindInLog(stored, "(" + playerIds[0] + ":-?\\d+)");
+        const std::string b = FindInLog(stored, "(" + playerIds[1] + ":-?\\d+)");
+        EXPECT_TRUE((a == playerIds[0] + ":1" && b == playerIds[1] + ":-1")
+                    || (a == playerIds[0] + ":-1" && b == playerIds[1] + ":1"))
+            << stored;
+        if (gaveUp >= 0)
+        {
+            EXPECT_EQ(playerIds[gaveUp] + ":-1", gaveUp == 0 ? a : b)
+                << "the side that gave up won";
+        }
+    }
+
     std::string gameId;
     std::string playerIds[2];
 };
@@ -469,9 +503,7 @@
     }
     int first = -1;
     ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 2; i++)
-            if (IsOwnTurn(*copies[i]))
-                first = i;
+        first = CopyOnTurn();
         return first >= 0;
     }, 20000)) << "neither copy shows its turn";
     const int second = 1 - first;
@@ -530,9 +562,7 @@
         int turn = -1;
         // The last leap may still end the match.
         EXPECT_TRUE(WaitFor([&] {
-            for (int i = 0; i < 2; i++)
-                if (IsOwnTurn(*copies[i]))
-                    turn = i;
+            turn = CopyOnTurn();
             return turn >= 0 || ResultRecorded();
         }, 40000)) << "no turn after the leaps";
         if (turn >= 0 && !ResultRecorded())
@@ -545,10 +575,7 @@
     ASSERT_TRUE(WaitFor([&] { return ResultRecorded(); }, 20000))
         << "no result after " << leaps << " leaps\n" << network.GetServerLog();
     // Each copy reports the result it shows; the second report must agree with the first.
-    EXPECT_TRUE(WaitFor([&] {
-        return network.GetServerLog().find("result of game " + gameId + " confirmed") !=
-               std::string::npos;
-    }, 10000)) << network.GetServerLog();
+    EXPECT_TRUE(WaitFor([&] { return ResultConfirmed(); }, 10000)) << network.GetServerLog();
     // The side that gave up has left the match; the others show its outcome.
     for (int i = 0; i < 2; i++)
     {
@@ -565,16 +592,46 @@
     // (or gave up); on a slow machine a side may also lose by running out of time three
     // times, so only the pair is checked; that both copies show this same result is the
     // agreement of their two reports above.
-    const std::string stored = StoredResults(network, gameId);
-    const std::string a = FindInLog(stored, "(" + playerIds[0] + ":-?\\d+)");
-    const std::string b = FindInLog(stored, "(" + playerIds[1] + ":-?\\d+)");
-    EXPECT_TRUE((a == playerIds[0] + ":1" && b == playerIds[1] + ":-1")
-                || (a == playerIds[0] + ":-1" && b == playerIds[1] + ":1"))
-        << stored;
-    if (gaveUp >= 0)
-    {
-        EXPECT_EQ(playerIds[gaveUp] + ":-1", gaveUp == 0 ? a : b) << "the side that gave up won";
-    }
+    ExpectWinAndLoss(gaveUp);
+    QuitBoth();
+}
+
+// The side whose turn comes first gives up at once: it leaves the match but keeps running,
+// the other side shows the outcome, both report the same result, and the server stores
+// the loss for the side that gave up.
+TEST_F(BrixMatch, GivingUpOnTheFirstTurnLosesTheMatch)
+{
+    if (!StartMatch("give_up"))
+    {
+        ASSERT_FALSE(HasFailure());
+        GTEST_SKIP() << skipReason;
+    }
+    int loser = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        loser = CopyOnTurn();
+        return loser >= 0;
+    }, 20000)) << "neither copy shows its turn";
+    CProgramCopy& quitter = *copies[loser];
+    CProgramCopy& winner = *copies[1 - loser];
+    ASSERT_FALSE(ResultRecorded()) << "the match ended before anyone gave up\n"
+                                   << network.GetServerLog();
+
+    GiveUp(quitter);
+    quitter.Screenshot("10-gave-up");
+    ASSERT_TRUE(WaitFor([&] { return ResultRecorded(); }, 20000))
+        << "no result after giving up\n" << network.GetServerLog();
+    EXPECT_TRUE(WaitFor([&] { return ResultConfirmed(); }, 10000)) << network.GetServerLog();
+
+    // The side that gave up has left the match; the outcome shows on the other.
+    for (auto& copy : copies)
+    {
+        EXPECT_TRUE(copy->IsRunning()) << copy->GetOutput();
+        copy->Screenshot("11-match-over");
+    }
+    if (ShowsChatPage(winner))
+        CloseChatPage(winner, "12-result");
+    EXPECT_TRUE(ShowsResultText(winner)) << "no result over the play screen";
+    ExpectWinAndLoss(loser);
     QuitBoth();
 }
 
@@ -588,7 +645,7 @@
         ASSERT_FALSE(HasFailure());
         GTEST_SKIP() << skipReason;
     }
-    ASSERT_TRUE(WaitFor([&] { return IsOwnTurn(*copies[0]) || IsOwnTurn(*copies[1]); }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return CopyOnTurn() >= 0; }, 20000))
         << "neither copy shows its turn";
     copies[1]->Signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, copies[1]->Wait(kExitMs));
